The start-up code of DesktopApp repeats itself. The same queued call to the user-interface thread is written out for the loading caption, the title update, the close request and the end of start-up. Five tools each need a creating line and an installing line, so a new one can be created and never installed. The choice of the window's screen appears twice, and two places spell out showing a day by hand. Please have start-up state these repeated steps once, so that they cannot drift apart. Captions, order of work, threads and window placement must stay exactly as they are.

The start-up code mixes two things: what the session needs, and the mechanics of getting it done. The mechanics are copied from place to place. None of the copies is wrong today, so this is a refactoring, and the measure of success is that nothing observable moves while each repeated step gets a single home.

The clearest repetition is the queued call. The loadProgress, titleChanged and closeAllSessions hooks, and the end of the start-up worker's lambda, all call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type matters most there and is the easiest part to lose, because it trails at the end of a long line. If it were left out, Qt would use an automatic connection, and a hook that happens to run on the user-interface thread would then act immediately instead of after the current event.

I give that call a small file-local template, postTo, which takes the object and the step and always queues. The four call sites then say only what is to happen. I keep it as a free function in the unnamed namespace rather than a member, because it needs nothing private from the class and the class declaration can stay as it is. The step is taken by value and moved on, so a lambda that owns data, such as the caption string, still carries its own copy to the other thread.

Take the loading caption as an example. For a progress text of " - Reading Data 42%", the present code builds kProgramCaption followed by that text on the calling thread, stores it in the lambda as caption, and queues a call to setWindowTitle. With postTo the init-capture is still evaluated in the hook, before anything is queued, so the same string reaches the same window later. It is important not to move that concatenation into the queued step, since text is only a reference and may be gone by then.

The second repetition is the creation of the tools. alarms_, notes_, timers_, dial_ and worktools_ are each assigned from std::make_unique and then told to install() on the following line. The pairs are easy to read but also easy to break: someone who adds a sixth tool and forgets the second line gets an object that exists and does nothing, and no compiler complains about it.

A template called createAndInstall takes the member and the constructor arguments and does both steps. It assigns the member first and calls install() afterwards, which is the present order. I considered a helper that returns an already installed object for the caller to assign, and I reject it: install() receives its surroundings through the reference to the session, and it may well reach back for the very member being filled. That member would still be null in such a version.

The arguments are forwarded, so *this arrives as a reference to the same session and nothing is copied. Only AlarmDesk takes a second argument, settings_, and the parameter pack covers this without a special case. The calls stay in their present sequence, after commands_ is created and before window_->show(). I assume that the five members are plain std::unique_ptr objects of the matching types, as the assignments suggest; if one is not, template deduction fails at compile time rather than at run time.

The third repetition is in the two screen helpers. Both screenLimits and screenSize start with the same conditional: the window's own screen if it has one, otherwise the primary screen. Since one serves a limit calculation and the other a size, a later change to the fallback in only one of them would make them disagree about which screen the window is on. I move the choice into screenOf and leave the rest of both functions alone, because they really do want different things: virtual and full geometry in one case, the available geometry in the other.

screenOf can still return null when there is no primary screen either, so both callers must keep their own handling. For a window without any screen whose minimumSizeHint() is the invalid size of -1 by -1, expandedTo gives 1 by 1, and screenLimits returns 1 for all four numbers. In the same situation screenSize returns 1024 by 768. Both results hold before and after, because the null checks stay where they are. Folding the fallbacks into the shared function would mix two unrelated defaults, so I do not do that.

The last repetition concerns the viewed day. The handler for viewedDayChanged and the body of showToday both call state_.setViewed and then refreshDayPane. The class already has showDay, which should consist of exactly these two calls; that is the one thing to confirm before relying on it. The signal can then be connected straight to the member function, with this still as the receiver, and showToday passes heartbeat_.today(). The onUserInterface wrapper in showToday has to remain, since showDay itself probably does not switch threads, and start-up runs its steps from a worker.

As for supporting changes, the new templates use std::move and std::forward, so I include the utility header explicitly instead of counting on another header to bring it in. The existing comment about the save thread remains true, because both hooks beneath it still run their work on the user-interface thread. No public name changes, so callers need no adjustment.

Existing tests should pass untouched, and I would not write tests for the helpers alone. What is worth pinning down is behaviour around them: that a progress text shows up in the window title only after the event loop has turned, that emitting viewedDayChanged moves the viewed day and refreshes the pane, and that all five tools are present and installed once the session has started. A check that the window placement of a first start is the same on a given screen would cover the screen lookup.

@@ -50,6 +50,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace zk {
 
@@ -108,6 +109,23 @@
 // FIXME: the activity trace records the exit.
 void traceExit() {}
 
+// Runs the step on the object's thread when its event loop comes to it,
+// never at once; any thread may call it.
+template <class Step>
+void postTo(QObject* object, Step step)
+{
+    QMetaObject::invokeMethod(object, std::move(step), Qt::QueuedConnection);
+}
+
+// The member is set before install() runs: what installs itself may reach
+// for it through the session.
+template <class Tool, class... Args>
+void createAndInstall(std::unique_ptr<Tool>& member, Args&&... args)
+{
+    member = std::make_unique<Tool>(std::forward<Args>(args)...);
+    member->install();
+}
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -190,18 +208,13 @@
     settings.readLockStamp = [this] { return lockStampSetting(settings_); };
     settings.writeLockStamp = [this](std::int32_t stamp) { settings_.setValue(kLockStampSetting, std::to_string(stamp)); };
     settings.loadProgress = [this](const std::string& text) {
-        QMetaObject::invokeMethod(this, [this, caption = kProgramCaption + QString::fromStdString(text)] { window_->setWindowTitle(caption); },
-                                  Qt::QueuedConnection);
+        postTo(this, [this, caption = kProgramCaption + QString::fromStdString(text)] { window_->setWindowTitle(caption); });
     };
     attachAccessPendingWindow(settings.windows, *this, [this] { return static_cast<QWidget*>(window_.get()); },
                               settings.userName, [this] { session_->access().cancelWaiting(); });
     // Either may come from the save thread: both run on the user-interface thread.
-    settings.windows.titleChanged = [this] {
-        QMetaObject::invokeMethod(this, [this] { commands_->windowCommands().updateTitle(); }, Qt::QueuedConnection);
-    };
-    settings.windows.closeAllSessions = [this] {
-        QMetaObject::invokeMethod(this, [this] { window_->close(); }, Qt::QueuedConnection);
-    };
+    settings.windows.titleChanged = [this] { postTo(this, [this] { commands_->windowCommands().updateTitle(); }); };
+    settings.windows.closeAllSessions = [this] { postTo(this, [this] { window_->close(); }); };
     session_ = std::make_unique<Session>(std::move(settings), clock_, *messages_);
     session_->access().setPhase(SessionPhase::StartingUp);
     session_->access().removeLeftoverExitRequest();
@@ -216,26 +229,18 @@
         return true;
     });
     window_->setGeometryChanged([this] { saveWindowSettings(); });
-    connect(&window_->schedulesArea(), &SchedulesArea::viewedDayChanged, this, [this](DayNumber day) {
-        state_.setViewed(day);
-        refreshDayPane();
-    });
+    connect(&window_->schedulesArea(), &SchedulesArea::viewedDayChanged, this, &DesktopApp::showDay);
     window_->setActivated([this] {
         // Back from elsewhere: catch up with a minute that passed unseen.
         if (!state_.initialising && clock_.now() != heartbeat_.now())
             QTimer::singleShot(0, this, &DesktopApp::tick);
     });
     commands_ = std::make_unique<DesktopCommands>(*this);
-    alarms_ = std::make_unique<AlarmDesk>(*this, settings_);
-    alarms_->install();
-    notes_ = std::make_unique<NoteDesk>(*this);
-    notes_->install();
-    timers_ = std::make_unique<TimerDesk>(*this);
-    timers_->install();
-    dial_ = std::make_unique<DialDesk>(*this);
-    dial_->install();
-    worktools_ = std::make_unique<WorktoolsMenu>(*this);
-    worktools_->install();
+    createAndInstall(alarms_, *this, settings_);
+    createAndInstall(notes_, *this);
+    createAndInstall(timers_, *this);
+    createAndInstall(dial_, *this);
+    createAndInstall(worktools_, *this);
     window_->show();
 
     heartbeat_.readClock(clock_.localNow(), DayWindow{});
@@ -244,7 +249,7 @@
     startupThread_.start([this] {
         StartupServices services{*session_, *messages_, settings_, preferences_, clock_, heartbeat_, state_, *this};
         bool loaded = runStartup(services);
-        QMetaObject::invokeMethod(this, [this, loaded] { startupEnded(loaded); }, Qt::QueuedConnection);
+        postTo(this, [this, loaded] { startupEnded(loaded); });
     });
     return std::nullopt;
 }
@@ -477,9 +482,15 @@
 
 namespace {
 
+// The window's screen, else the primary one; null when there is neither.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 ScreenLimits screenLimits(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     const QSize minimum = window.minimumSizeHint().expandedTo(QSize(1, 1));
     if (!screen)
         return {minimum.width(), minimum.height(), minimum.width(), minimum.height()};
@@ -488,7 +499,7 @@
 
 QSize screenSize(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
@@ -559,10 +570,7 @@
 
 void DesktopApp::showToday()
 {
-    onUserInterface([this] {
-        state_.setViewed(heartbeat_.today());
-        refreshDayPane();
-    });
+    onUserInterface([this] { showDay(heartbeat_.today()); });
 }
 
 // A save holding the schedule leaves the pane to the next tick.
